When a SplitPath case fails, the report is hard to read. The test is known only by its position in the table, the parameter is dumped as raw bytes, and a single assertion covers drive, directory, base name and extension together, without saying which one is wrong or which path was split. Please make a failing case say in words which case it is, show the path given to SplitPath, and report each wrong part separately. The inputs and expected parts must stay as they are. It is fine that the case names used in test filters change from numbers to words.

The parameterized test splits one path per SplitCase and compares the result with the expected PathParts. It does this in one EXPECT_EQ over two std::tie tuples, so a mismatch in any of the four strings produces one message with both tuples printed whole. The check itself is sound. What it lacks is a message that points at the problem: the reader has to compare two rows of quoted strings by position and remember that the third one is baseName.

Identifying the case is harder still. The instantiation passes only ::testing::Values, so GoogleTest numbers the cases from zero and the test name ends in a bare index. SplitCase has no printer either, so GoogleTest falls back to dumping the bytes of the object wherever it reports the parameter. For a struct made of std::string members that dump says almost nothing. The input path is not reported anywhere; it can be pieced together by joining the expected parts, but nobody should have to do that while reading a failure.

Take ".hidden", the third case, and suppose SplitPath put the whole text into baseName and left extension empty. At present the test ending in /2 fails with the tuple ("", "", ".hidden", "") against ("", "", "", ".hidden"). With the new lines the test ends in /DotFileAlone, and two messages appear: got.baseName is ".hidden" where want.baseName is empty, and got.extension is empty where want.extension is ".hidden". Both carry a trace line giving the path as ".hidden". If SplitPath is correct, all four comparisons hold, just as the tuple comparison does now.

For the parts, I use four EXPECT_EQ calls, because GoogleTest prints the compared expressions and so got.directory or got.extension names the wrong part without any message of my own. They have to be EXPECT rather than ASSERT: when a separator is misjudged, directory and baseName usually go wrong together, and seeing both is what explains the mistake. Four equalities on the same strings are exactly as strict as one equality on the tuples. Once std::tie is gone, <tuple> has no use here, while the printer needs <ostream>, and I include <string> directly because the tests use std::string themselves.

For the path, I put a SCOPED_TRACE ahead of the four checks instead of repeating a streamed message on each one. It goes through ::testing::PrintToString because several inputs hold code page 932 bytes. Written raw to a terminal, 0x95 or 0x83 could turn into garbage or swallow the character after it; PrintToString shows such bytes as hex escapes and quotes the text, which also keeps the empty path recognisable. The trace shows GetParam().path and not padded, since the trailing "/." lies outside the view that SplitPath receives.

For the case itself, I give SplitCase a name and a PrintTo that writes that name. GoogleTest's own PrintToStringParamName then builds the test name from the same text, so the name and the reported parameter cannot drift apart. Printing the path from PrintTo would be tempting, but paths contain backslashes, colons and dots, and GoogleTest accepts only letters, digits and underscores in a parameterized test name. The names must also be non-empty and unique, so even the case whose path is "" needs a real one; I call it Empty. A comment on the field records the character rule for whoever extends the table.

Nothing about SplitPath changes, and the eleven inputs with their expected parts stay as they are. The one visible effect outside a failure is that a filter selecting a case by number, such as one ending in /9, has to use the word instead, here DoubleByteFolder. I know of no such filter, but any build script that picks out single cases still has to be checked. No further test is needed, because the existing cases exercise the new names and checks on every run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
 
 #include "base/Paths.h"
 
@@ -11,9 +12,15 @@
 const std::string kSo = "\x83\x5C";
 
 struct SplitCase {
+    std::string name;  // ends the test's name: letters and digits only, unique
     std::string path;
     PathParts parts;
 };
+
+// Found by GoogleTest, which would otherwise dump the bytes of the struct.
+void PrintTo(const SplitCase& splitCase, std::ostream* os) {
+    *os << splitCase.name;
+}
 
 class SplitPathCases : public ::testing::TestWithParam<SplitCase> {};
 
@@ -21,24 +28,30 @@
     const std::string padded = GetParam().path + "/.";  // nothing past the end may count
     PathParts got = SplitPath(std::string_view(padded).substr(0, GetParam().path.size()));
     const PathParts& want = GetParam().parts;
-    EXPECT_EQ(std::tie(got.drive, got.directory, got.baseName, got.extension),
-              std::tie(want.drive, want.directory, want.baseName, want.extension));
+    SCOPED_TRACE("path: " + ::testing::PrintToString(GetParam().path));
+    EXPECT_EQ(got.drive, want.drive);
+    EXPECT_EQ(got.directory, want.directory);
+    EXPECT_EQ(got.baseName, want.baseName);
+    EXPECT_EQ(got.extension, want.extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitPathCases,
-    ::testing::Values(SplitCase{"D:\\dir\\archive.tar.gz", {"D:", "\\dir\\", "archive.tar", ".gz"}},
-                      SplitCase{"C:\\home\\.profile", {"C:", "\\home\\", "", ".profile"}},
-                      SplitCase{".hidden", {"", "", "", ".hidden"}},
-                      SplitCase{"C:\\data\\README", {"C:", "\\data\\", "README", ""}},
-                      SplitCase{"rel/dir.d/name", {"", "rel/dir.d/", "name", ""}},
-                      SplitCase{"\x83:a", {"", "", "\x83:a", ""}},  // a two-byte character, not a drive
-                      SplitCase{"C:name.txt", {"C:", "", "name", ".txt"}},
-                      SplitCase{"", {"", "", "", ""}},
-                      SplitCase{"C:", {"C:", "", "", ""}},
+    ::testing::Values(SplitCase{"TwoDots", "D:\\dir\\archive.tar.gz", {"D:", "\\dir\\", "archive.tar", ".gz"}},
+                      SplitCase{"DotFileInFolder", "C:\\home\\.profile", {"C:", "\\home\\", "", ".profile"}},
+                      SplitCase{"DotFileAlone", ".hidden", {"", "", "", ".hidden"}},
+                      SplitCase{"NoExtension", "C:\\data\\README", {"C:", "\\data\\", "README", ""}},
+                      SplitCase{"DotInFolderOnly", "rel/dir.d/name", {"", "rel/dir.d/", "name", ""}},
+                      SplitCase{"NotADrive", "\x83:a", {"", "", "\x83:a", ""}},  // a two-byte character, not a drive
+                      SplitCase{"DriveWithoutFolder", "C:name.txt", {"C:", "", "name", ".txt"}},
+                      SplitCase{"Empty", "", {"", "", "", ""}},
+                      SplitCase{"DriveOnly", "C:", {"C:", "", "", ""}},
                       // The 0x5C of 表 is no separator: one component, not two.
-                      SplitCase{"C:\\" + kHyo + "\\" + kSo + ".bin", {"C:", "\\" + kHyo + "\\", kSo, ".bin"}},
-                      SplitCase{"C:\\x\\" + kHyo + kSo, {"C:", "\\x\\", kHyo + kSo, ""}}));
+                      SplitCase{"DoubleByteFolder",
+                                "C:\\" + kHyo + "\\" + kSo + ".bin",
+                                {"C:", "\\" + kHyo + "\\", kSo, ".bin"}},
+                      SplitCase{"DoubleByteNoExtension", "C:\\x\\" + kHyo + kSo, {"C:", "\\x\\", kHyo + kSo, ""}}),
+    ::testing::PrintToStringParamName());
 
 TEST(MakePath, JoinsWithTheSeparatorsNeeded) {
     EXPECT_EQ(MakePath("D:", "\\dir\\", "archive.tar", ".c"), "D:\\dir\\archive.tar.c");
